While a long import or listing runs, the wizard's progress bar is a bare coloured strip. It gives no figure and no idea whether the rest takes ten seconds or ten minutes, and a click on 中止 brings no sign that it was taken. Once the bar has moved in a long step, it should show the percentage reached and, after the first few seconds, a rough time left. After a stop request, a bar that holds a value should say that the step is stopping. Outside long steps the bar stays without text, as today.

The constructor makes PBar a plain QProgressBar and turns its text off with setTextVisible(false), and nothing in BeginLongStep, Running or EndLongStep turns it on. During a long step the user therefore sees a strip that fills, with no number on it. For a short listing that is enough. For an import over several hundred entries it leaves open the question people actually have, which is whether to wait or come back later.

The stop request has a similar gap. Running delivers the waiting clicks through processEvents and then returns !m_stopAsked, so the wizard learns of the request at once. The user learns nothing until the wizard has wound the step down, because Running changes nothing on the screen when the flag is set. If the wizard still has to finish or undo the entry at hand, the click looks lost.

Everything needed for an estimate is already at hand. The bar knows its range and value, and Running is the regular point at which the screen is refreshed, at most every 100 ms. What is missing is a starting point: the value at which the measuring began, and a clock running from there. m_stepClock starts in BeginLongStep, which is not always the right moment. A wizard may open a database or read a folder before it calls InitProgress, and that time says nothing about the speed of the entries.

I keep that state in a small subclass, StepBar, local to this source file. The constructor creates it, and PBar keeps its type of QProgressBar*, so the wizards that use PBar are unaffected. The alternative would be more private members in ImportWizardFrame, but that changes the class declaration for something only the bar cares about. Dynamic properties on PBar would also work, but they would hide two numbers behind string keys. StepBar has no Q_OBJECT, because it adds no signals or slots, and it is still found as a QProgressBar.

For the text I use setFormat instead of painting anything myself. The placeholder %p is filled in by Qt from the current value, so the percentage follows the bar even when the time part is not recalculated. QProgressBar also yields an empty text when the value is below the minimum, so a bar that has been reset shows nothing instead of a senseless figure.

The measuring starts in two places. BeginLongStep calls beginText, which covers a wizard that sets its range before the step begins. InitProgress calls measureFromHere when m_longStep is set, which covers one that sets it inside the step. A wizard with several phases gets a fresh measurement for each range, so a fast first phase does not distort the estimate for a slow second one. The time left then refers to the bar as it stands, not to phases that are still to come.

A bar left over from an earlier step needs care. After a finished run it probably still stands at its maximum, and a new step that has not yet called InitProgress would otherwise show 100% straight away. For this reason the format is empty after measureFromHere, and refresh leaves it alone until the value has passed m_first. The first figure appears only once the bar has moved in this step. m_first is also kept at no less than the minimum, so a reset bar, which stands one below it, does not count as one step done.

Take a range of 0 to 400 set during the step, with 40 entries done after 12,000 ms. Today the bar is filled to a tenth and carries no text. With the new code, 360 entries are left, so refresh computes 12,000 * 360 / 40 = 108,000 ms. timeLeft turns that into 108 seconds and rounds up to whole minutes, so the bar reads "10%  残り約2分". With 300 entries done after 90,000 ms, the estimate is 90,000 * 100 / 300 = 30,000 ms, and the text is "75%  残り約30秒".

An estimate based on the first one or two entries would jump wildly, so for the first three seconds only the percentage is written. After that the time part is worked out at most once a second, although Running may come by ten times as often. The rounding helps too: up to 50 seconds it goes in tens, above that in minutes, and from 60 minutes on in hours and minutes. At the maximum nothing is left to estimate, so the text goes back to "100%" alone, even if the wizard still has some closing work to do.

The estimate is simple proportion, and I accept its limits. One slow entry makes the time left grow while it runs, and a question box that waits for an answer in the middle of a step counts as working time. A moving average would react faster, but it would need a history of steps and would make the text less steady. The word 約 tells the user that the figure is rough.

For the stop request, Running checks m_stopAsked right after processEvents and calls showStopping, which sets the format to "中止しています..." and repaints the bar at once. The immediate repaint matters because the wizard may not call Running again before it ends the step. Once the flag is set, refresh is skipped, so no estimate replaces the message on a later call. Doing this in Running covers the click, the close box and Escape in one place, since each of them only sets the flag. A bar that is still reset shows no message, because QProgressBar gives no text in that state.

EndLongStep calls endText, which hides the text and restores the default format. A finished step therefore leaves the bar looking as it did before. Calling it without a preceding BeginLongStep does no harm, as it merely sets the state the constructor has set. This matters a little because FrmWizHikakuImport ends its long steps in more than one place.

The rest of the contract stands. InitProgress sets the same range and value as before, Running returns the same answer and delivers events at the same 100 ms spacing, and the stop caption still gives way to m_cancelCaption. The width is something to check by eye: if the buttons leave the bar very narrow, a text such as "残り約1時間20分" could be cut off in some styles.

A test should create a wizard, begin a step, set a range of 0 to 4 and check that PBar->text() is empty. After one StepProgress and a Running that refreshes, it should be "25%". A stop request delivered through Running should make it "中止しています...", with Running returning false. After EndLongStep, isTextVisible() should be false again. A second test can begin a step on a bar left full and check that no "100%" appears before InitProgress. The time part needs more than three seconds of real running, so it suits a slower test with a deliberately loose expectation.

@@ -4,7 +4,8 @@
  * checks and its import. A long step is bracketed by BeginLongStep and EndLongStep and calls
  * Running in between; there the waiting clicks are delivered. Cancel, the close box and Escape
  * hide the wizard when it is idle, but during a long step they only set m_stopAsked, which Running
- * then reports.
+ * then reports. While a long step runs, the progress bar also writes how far it is and about how
+ * long the rest will take, or that the step is stopping.
  */
 #include "import/wizards/ImportWizardFrame.h"
 
@@ -36,6 +37,86 @@
 {
     static std::function<void(const QString&)> upgrade;
     return upgrade;
+}
+
+// About how long is left, rounded up so that the text stays steady: to tens of seconds up to 50
+// seconds, to minutes above that.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of the button bar. It measures how fast its value moves and writes the
+// percentage and the time left as its text. Qt fills in %p itself and writes nothing while the
+// bar is reset.
+class StepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginText()
+    {
+        measureFromHere();
+        setTextVisible(true);
+    }
+
+    void endText()
+    {
+        setTextVisible(false);
+        resetFormat();
+    }
+
+    // The text stays empty until the bar has moved from here, so a bar still full from an earlier
+    // step does not claim 100%.
+    void measureFromHere()
+    {
+        m_first = qMax(value(), minimum());
+        m_estimatedAt = -1;
+        m_clock.start();
+        setFormat(QString());
+    }
+
+    void refresh()
+    {
+        const int done = value() - m_first;
+        const int left = maximum() - value();
+        if (done <= 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first few entries say too little about the speed of the rest.
+        if (left == 0 || elapsed < 3000) {
+            setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        // Once a second is enough for the time; the percentage follows the value by itself.
+        if (m_estimatedAt >= 0 && elapsed - m_estimatedAt < 1000)
+            return;
+        m_estimatedAt = elapsed;
+        setFormat(QStringLiteral("%p%  ") + timeLeft(elapsed * left / done));
+    }
+
+    // Drawn at once, as the step may not call Running again before it ends.
+    void showStopping()
+    {
+        setFormat(QStringLiteral("中止しています..."));
+        repaint();
+    }
+
+private:
+    int m_first = 0;           // the value the measuring began at
+    qint64 m_estimatedAt = -1; // ms on m_clock at the last estimate, -1 before the first
+    QElapsedTimer m_clock;
+};
+
+// PBar is declared as a plain QProgressBar, but the constructor always puts a StepBar there.
+StepBar* stepBar(QProgressBar* bar)
+{
+    return static_cast<StepBar*>(bar);
 }
 
 QPushButton* barButton(const QString& caption, const QString& name, QWidget* parent)
@@ -79,9 +160,9 @@
     bar->setObjectName(QStringLiteral("PanCtl"));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 6, 0, 0);
-    PBar = new QProgressBar(bar);
+    PBar = new StepBar(bar);
     PBar->setObjectName(QStringLiteral("PBar"));
-    PBar->setTextVisible(false);
+    PBar->setTextVisible(false); // only a long step shows the text
     barLayout->addWidget(PBar, 1);
     CmdBack = barButton(QStringLiteral("< 戻る(&B)..."), QStringLiteral("CmdBack"), bar);
     CmdNext = barButton(QStringLiteral("次へ(&N) >..."), QStringLiteral("CmdNext"), bar);
@@ -150,6 +231,9 @@
     const int value = PBar->value();
     PBar->setRange(minimum, maximum);
     PBar->setValue(value >= minimum && value <= maximum ? lnValue : minimum);
+    // A new range is new work with a speed of its own; what came before must not count.
+    if (m_longStep)
+        stepBar(PBar)->measureFromHere();
 }
 
 void ImportWizardFrame::StepProgress()
@@ -174,6 +258,7 @@
     // buttons and the new caption appear without delay.
     m_lastDrawn = -1;
     m_stepClock.start();
+    stepBar(PBar)->beginText();
     for (QWidget* w : {m_pages[0], m_pages[1], m_pages[2]})
         w->setEnabled(false);
     for (QPushButton* b : {CmdBack, CmdNext, CmdOK})
@@ -191,7 +276,12 @@
     const qint64 now = m_stepClock.elapsed();
     if (m_lastDrawn < 0 || now - m_lastDrawn >= 100) {
         m_lastDrawn = now;
+        if (!m_stopAsked)
+            stepBar(PBar)->refresh();
         QCoreApplication::processEvents();
+        // The click may just have been delivered; show that it was taken.
+        if (m_stopAsked)
+            stepBar(PBar)->showStopping();
     }
     return !m_stopAsked;
 }
@@ -206,6 +296,7 @@
     // turned both off.
     ShowPage(CurrentPage());
     CmdCancel->setText(m_cancelCaption);
+    stepBar(PBar)->endText();
     // Hands over the stop request and clears it in one go.
     return std::exchange(m_stopAsked, false);
 }
